The tests that run with SQLite's URI setting off prove less than they should. The check that a connection reads a URI as a plain name accepts any failure, so a badly formed URI or statement would pass it too. The embedded set's copy is checked only while both warehouses remain.

Make the first check show that the setting alone decides the outcome. Also pin that the copy follows a common row changed after the master write but before the copy, and a warehouse removed from the common database. Existing checks must stay at least as strict.

The first test builds an ATTACH statement with a `file://` URI ending in `?mode=ro`, runs it on a connection opened with `SQLITE_OPEN_READWRITE`, and expects any answer except `SQLITE_OK`. That is the right question, because the connection does not ask for URIs. But the answer it accepts is too wide, as every possible failure counts as proof that the name was read plainly.

Take a file at `/tmp/x/a.db`. The statement names `file:///tmp/x/a.db?mode=ro`, and with the setting off SQLite looks for a file of exactly that name, finds none and answers `SQLITE_CANTOPEN`. If someone later misspells ATTACH, SQLite answers `SQLITE_ERROR`, and the present `EXPECT_NE` is just as content. Expecting `SQLITE_CANTOPEN` separates the two: a syntax error then fails the test, while the missing plain name still passes. The connection has no create flag, so SQLite cannot quietly make a file of that name either.

The exact code alone does not settle it, though. A URI with a wrong path would also give `SQLITE_CANTOPEN`, even where URIs are read. What is missing is a control: the same statement on a connection that does ask, opened with `SQLITE_OPEN_URI` as well. There the attach must succeed, and `sqlite3_db_readonly` must give 1 for `other`, because `mode=ro` has been understood. Then the only difference between the two outcomes is the flag. SQLite honours that flag per connection whatever the library's global setting is, so the control holds in this program too.

Both connections have to run the same statement, otherwise the control proves nothing. I therefore build it in one small function that takes the handle and the file and returns SQLite's result. I keep both halves in the one test, since neither means much without the other. Another way would be to compare the text of the error message, but that wording belongs to SQLite and may change between versions, while the result code is part of its interface.

The second gap is in the copy. The embedded test compares the set's warehouse names with `一号库（改）,二号库（改）`, so it shows renamed rows arriving while both warehouses still exist. The program's promise is wider: a copy takes the common rows as they stand when the copy is written, and a code the common database no longer holds disappears from the set. Both depend on reading the attached common file correctly, which is exactly what this program examines with the setting off.

For the first part I use `beforeNextCopy`, which runs a function after the common database has committed and before the copy is written. The new test calls `changeWarehouse` to name `01` `旧库`, and in between sets the common row to `三号库`. The set must then read `三号库,二号库`. A copy made from the values handed to the write would give `旧库,二号库`, and so would a stale view of the attached file. Next the test deletes `01` through `writeMaster` and names that code as changed, so the set must read just `二号库`. If the removal did not reach the copy, `三号库` would still stand in front.

I make the meanwhile change on `CommonDatabase` itself and do not open a second workstation's connections. What matters here is that the set's connection sees a change committed by a different connection, and the common connection is already different from the set's. The write's own transaction has ended by the time the function runs, so the update should meet no lock; that follows from what `beforeNextCopy` promises.

The new test needs the same awkward program folder, `账套 #1 %41 ?a=b&c`, because its `#`, `%41` and `?` are what a URI would interpret. I give that name one place, so the two installations cannot drift apart and one of them end up testing a harmless path. The query that joins the names by code also moves into a shared function. Its SQL stays the same, so the existing comparison keeps its expected text and its strictness.

What the tests pin down is now precise: the refusing connection answers `SQLITE_CANTOPEN`, the asking one attaches for reading only, and the copy follows a later change and a removal. The new test keeps the existing handling of `DbError`, so a failed write reports the engine's message. None of this needs another header, and the setting is still turned off in `main` before SQLite starts.

@@ -20,8 +20,23 @@
 
 namespace uri_names_off_test {
 
+// Attaches the file as "other" by a URI, for reading; gives SQLite's answer.
+static int attachByUri(sqlite3* db, const QString& file) {
+    const QByteArray attach = "ATTACH DATABASE 'file://" + file.toUtf8() + "?mode=ro' AS other";
+    return sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+}
+
+// A program folder's name that holds what a URI would read otherwise.
+static QString uriLikeFolder() { return QStringLiteral("账套 #1 %41 ?a=b&c"); }
+
+// The names of the set's warehouses in their codes' order.
+static QString warehouseNames(const db::Connection& set) {
+    return set.scalar(QStringLiteral("SELECT group_concat(MC, ',') FROM (SELECT MC FROM CK ORDER BY BH)")).toString();
+}
+
 // The setting is off here: a connection that does not ask reads a URI as a
-// file's plain name, and finds no such file.
+// file's plain name, and finds no such file. One that asks opens the file by
+// the same URI, so nothing but the asking tells them apart.
 TEST(UriNamesOff, AConnectionThatDoesNotAskReadsAUriAsAPlainName) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("a.db"));
@@ -31,16 +46,20 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const QByteArray attach = "ATTACH DATABASE 'file://" + file.toUtf8() + "?mode=ro' AS other";
-    EXPECT_NE(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(attachByUri(db, file), SQLITE_CANTOPEN);
     sqlite3_close(db);
+    sqlite3* asking = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &asking, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
+    EXPECT_EQ(attachByUri(asking, file), SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_readonly(asking, "other"), 1);
+    sqlite3_close(asking);
 }
 
 // A master write on an embedded set copies through the common file attached
 // to the set's connection for reading, in a program folder whose path holds
 // what a URI would read otherwise, of one code and of many.
 TEST(UriNamesOff, AnEmbeddedSetsCopyReadsTheCommonFileAttachedForReading) {
-    test::Installation inst(db::Engine::Sqlite, QStringLiteral("1"), QStringLiteral("账套 #1 %41 ?a=b&c"));
+    test::Installation inst(db::Engine::Sqlite, QStringLiteral("1"), uriLikeFolder());
     inst.enter(QStringLiteral("1"));
     const db::Connection& set = inst.dbs.AccountSetDatabase;
     try {
@@ -53,8 +72,7 @@
     } catch (const db::DbError& e) {
         FAIL() << e.message().toStdString();
     }
-    EXPECT_EQ(set.scalar(QStringLiteral("SELECT group_concat(MC, ',') FROM (SELECT MC FROM CK ORDER BY BH)")).toString(),
-              QStringLiteral("一号库（改）,二号库（改）"));
+    EXPECT_EQ(warehouseNames(set), QStringLiteral("一号库（改）,二号库（改）"));
     // The common file, attached for reading only.
     const QByteArray common = sqlite3_db_filename(db::sqliteHandle(inst.dbs.CommonDatabase.qt()), "main");
     bool attached = false;
@@ -67,6 +85,31 @@
     EXPECT_TRUE(attached);
 }
 
+// The copy holds the common rows as they stand when it is written: it follows
+// a change made after the write's own, and a row the common file lost.
+TEST(UriNamesOff, AnEmbeddedSetsCopyFollowsALaterChangeAndARemoval) {
+    test::Installation inst(db::Engine::Sqlite, QStringLiteral("1"), uriLikeFolder());
+    inst.enter(QStringLiteral("1"));
+    const db::Connection& set = inst.dbs.AccountSetDatabase;
+    try {
+        masterdata::addWarehouse(inst.dbs, {QStringLiteral("01"), QStringLiteral("一号库"), {}, {}});
+        masterdata::addWarehouse(inst.dbs, {QStringLiteral("02"), QStringLiteral("二号库"), {}, {}});
+        masterdata::beforeNextCopy([&inst] {
+            inst.dbs.CommonDatabase.exec(QStringLiteral("UPDATE CK SET MC = ? WHERE BH = ?"),
+                                         {QStringLiteral("三号库"), QStringLiteral("01")});
+        });
+        masterdata::changeWarehouse(inst.dbs, {QStringLiteral("01"), QStringLiteral("旧库"), {}, {}});
+        EXPECT_EQ(warehouseNames(set), QStringLiteral("三号库,二号库"));
+        masterdata::writeMaster(inst.dbs, [](const db::Connection& common) {
+            common.exec(QStringLiteral("DELETE FROM CK WHERE BH = ?"), {QStringLiteral("01")});
+            return masterdata::MasterRows{common::MasterTable::Warehouse, {QStringLiteral("01")}};
+        });
+    } catch (const db::DbError& e) {
+        FAIL() << e.message().toStdString();
+    }
+    EXPECT_EQ(warehouseNames(set), QStringLiteral("二号库"));
+}
+
 }  // namespace uri_names_off_test
 
 int main(int argc, char** argv) {
